The tests for the registry format check text encoding, key normalisation and value names separately from the file diagnosis. Nothing in those three tests shows that an encoded text, an accepted non-root key or an accepted value name still gives a sound file once it is written there. A multi-line text is the riskiest case, because its later lines could pass for file lines. Please make the tests cover this agreement, including multi-line texts that would damage the file, or slip in another value or section, if written unencoded. Existing checks stay as they are.

The tests for text, keys and value names each look at their own functions and stop there. `textoIdaEVolta` compares the encoded form with `gravado`, checks that its type is `F::Tipo::Texto` and decodes it again. `normalizarChave` compares the result with `normalizada`, and `nomeValor` only compares a boolean. None of the three passes its result to `F::diagnosticar`, although that function judges the file in which these pieces end up.

The gap matters because the rules depend on each other. If the encoder accepted a form that the diagnosis rejects, the program could write a file and later call it damaged. Each existing test could still pass in that situation, because each one compares a function only with its own expected values. What I want to pin down is therefore the agreement between the functions, not another detail of any one of them.

The smallest thing that exposes a disagreement is a file with one section and one value. I build it in a helper next to the existing conversion helpers, called `conteudoCom`, which takes the key, the name and the data and returns the two lines. It works on `std::string`, because the functions under test do. `F::diagnosticar` already receives a `std::string_view` in the present test, so a `std::string` converts to its parameter without a cast.

In `textoIdaEVolta` I put `dados` under the fixed key `A` and the fixed name `x`, and expect `F::Diagnostico::Integro`. This runs for each row that the test already has, so the existing texts gain the check without any new data. The fixed key and name are as plain as possible, so that a failure there points at the encoded text. The three comparisons that are there now stay ahead of it and still report first when the encoding itself is wrong.

In `normalizarChave` the check uses `r`, the normalised key, because that is the spelling that belongs in a section header. It has to stay under `valida`, since the content of `r` after a rejection is explicitly left unchecked. The root is a special case: its normalised key is empty, and the helper would then produce `[]`. I do not want to state a rule about that header here, so I skip the file check when `normalizada` is empty. The comparison of `r` with `normalizada` still runs for the root as it does today.

In `nomeValor` only accepted names go into the file. It is tempting to require the opposite for rejected names, but that would be wrong. A name such as `a=b` gives the line `a=b=1`, which can pass as a value called `a`, and a name that starts with `;` probably gives a comment. Such files may well be sound while the value is lost or renamed. The diagnosis cannot justify those rejections, so I leave them to the boolean comparison.

Multi-line text deserves a test of its own, which I call `textoNoArquivo`. Take the text `1`, a line feed, then `solta`. Written as it is, it gives the lines `[A]`, `x=1` and `solta`, and the last one has no equals sign, so I expect `LinhasInvalidas`. After `codificarTexto` the line feed should be a backslash and an `n` inside quotes. The file then has just the section line and one value line, and I expect `Integro`. Today the three tests say nothing about either file.

The second example is worse, because the diagnosis alone does not catch it. The text `1`, a line feed, then `y=2` gives `[A]`, `x=1` and `y=2` when it is written raw. That file is perfectly sound, yet it holds a value `y` that nobody asked for, and `x` has lost part of its text. A test that asked only for `Integro` would accept an encoder that let the line feed through. For this reason the new test also requires that the encoded data contains neither `\r` nor `\n`.

I record the diagnosis of the raw text in a column, `semCodificar`, instead of leaving it in a comment. It proves that a row is dangerous for the reason its name gives: a line without an equals sign, an unclosed section or an empty name must give `LinhasInvalidas`, while another value or another section gives `Integro`. If the diagnosis ever became more lenient, the row would fail instead of quietly losing its meaning. One row uses a carriage return followed by a line feed, so that both characters have to be escaped.

I considered adding these texts to the rows of `textoIdaEVolta` instead. That table needs the exact stored form of each text, and it has no place for the raw diagnosis. The exact form is not the point here, and a separate table keeps the expectations to what matters: one line, a sound file and the same text after decoding. I also considered writing real files through `QFile`, but `diagnosticar` works on content in memory, so a temporary folder would add nothing.

The new slot has to be declared as a pair, the data function and the test function, because Qt Test finds the table by the `_data` suffix. The `F::Diagnostico` column needs no further registration, since the `diagnostico` test already fetches that type. I place the new pair after `diagnostico`, because it builds on the diagnosis.

The remaining risk is in the assumptions about the program itself. The parser probably skips nothing but comments and blank lines, and an empty value after the equals sign should be sound, because an empty text has to be storable. Both should be confirmed by running the suite. Only the tests are affected, so callers of the format functions notice no difference. If one of the new checks fails, it reveals a real disagreement between writing and reading, and the expectation should not be loosened to hide it.

@@ -38,6 +38,13 @@
     for (const auto &x : l)
         r << QString::fromStdString(x);
     return r;
+}
+
+// The content of a registry file with one section and one value. The parts go in exactly as given,
+// so a test can also see what a text would do to the file without encoding.
+std::string conteudoCom(const std::string &chave, const std::string &nome, const std::string &dados)
+{
+    return "[" + chave + "]\n" + nome + "=" + dados + "\n";
 }
 } // namespace
 
@@ -63,6 +70,8 @@
     void utf8();
     void diagnostico_data();
     void diagnostico();
+    void textoNoArquivo_data();
+    void textoNoArquivo();
     void arquivoDaRaiz_data();
     void arquivoDaRaiz();
     void copiaDanificada();
@@ -112,6 +121,8 @@
     QCOMPARE(b(dados), gravado);
     QCOMPARE(F::tipoDosDados(dados), F::Tipo::Texto);
     QCOMPARE(b(F::decodificarTexto(dados)), texto);
+    // The encoded form must also leave the file that holds it sound.
+    QCOMPARE(F::diagnosticar(conteudoCom("A", "x", dados)), F::Diagnostico::Integro);
 }
 
 void TesteRegistroFormato::aspasMalFormadas_data()
@@ -192,8 +203,13 @@
     std::string r;
     QCOMPARE(F::normalizarChave(s(chave), r), valida);
     // r is compared only when the key is valid, and its content after a rejection is not checked.
-    if (valida)
+    if (valida) {
         QCOMPARE(b(r), normalizada);
+        // An accepted key must work as a section header. The root is left out, because its empty
+        // name would give [], and this test makes no claim about that header.
+        if (!normalizada.isEmpty())
+            QCOMPARE(F::diagnosticar(conteudoCom(r, "x", "1")), F::Diagnostico::Integro);
+    }
 }
 
 void TesteRegistroFormato::nomeValor_data()
@@ -220,6 +236,10 @@
     QFETCH(QByteArray, nome);
     QFETCH(bool, valido);
     QCOMPARE(F::nomeValorValido(s(nome)), valido);
+    // An accepted name must give a sound line. The opposite does not hold: a=b would give a sound
+    // line too, but for a value with another name.
+    if (valido)
+        QCOMPARE(F::diagnosticar(conteudoCom("A", s(nome), "1")), F::Diagnostico::Integro);
 }
 
 void TesteRegistroFormato::caixa_data()
@@ -332,6 +352,38 @@
     QFETCH(F::Diagnostico, diagnostico);
     // The view carries the size, so data past the NUL reaches diagnosticar.
     QCOMPARE(F::diagnosticar(std::string_view(conteudo.constData(), size_t(conteudo.size()))), diagnostico);
+}
+
+void TesteRegistroFormato::textoNoArquivo_data()
+{
+    // texto has more than one line, and semCodificar is the diagnosis of the file when the text is
+    // written to it without encoding.
+    QTest::addColumn<QByteArray>("texto");
+    QTest::addColumn<F::Diagnostico>("semCodificar");
+    // The second line of these texts is not a valid line of the file.
+    QTest::newRow("linha sem igual") << QByteArray("1\nsolta") << F::Diagnostico::LinhasInvalidas;
+    QTest::newRow("linha sem igual, com CRLF")
+        << QByteArray("1\r\nsolta") << F::Diagnostico::LinhasInvalidas;
+    QTest::newRow("seção sem fechamento") << QByteArray("1\n[B") << F::Diagnostico::LinhasInvalidas;
+    QTest::newRow("nome vazio") << QByteArray("1\n=2") << F::Diagnostico::LinhasInvalidas;
+    // These would add a value or a section to the file, and the diagnosis would not notice.
+    QTest::newRow("outro valor") << QByteArray("1\ny=2") << F::Diagnostico::Integro;
+    QTest::newRow("outra seção") << QByteArray("1\n[B]\ny=2") << F::Diagnostico::Integro;
+}
+
+void TesteRegistroFormato::textoNoArquivo()
+{
+    QFETCH(QByteArray, texto);
+    QFETCH(F::Diagnostico, semCodificar);
+    // Confirms that the row is dangerous in the way its name says.
+    QCOMPARE(F::diagnosticar(conteudoCom("A", "x", s(texto))), semCodificar);
+
+    const std::string dados = F::codificarTexto(s(texto));
+    // The diagnosis alone would miss an added value or section, so the data must also stay on one
+    // line.
+    QVERIFY(dados.find_first_of("\r\n") == std::string::npos);
+    QCOMPARE(F::diagnosticar(conteudoCom("A", "x", dados)), F::Diagnostico::Integro);
+    QCOMPARE(b(F::decodificarTexto(dados)), texto);
 }
 
 void TesteRegistroFormato::arquivoDaRaiz_data()
